Some file systems can read a file but cannot map it into memory. A regular, non-empty file there ends in state kNotMapped with ENODEV, so the library gets none of its bytes, although an ordinary read would deliver them. A font on such a mount is therefore unusable.

Such files should open like any other: state kOpened, read-only bytes that stay valid as long as the object, and IsMapped true when there are any. If the file ends earlier than its status says, only the bytes that exist should count. Other mapping failures must still be reported as today.

Map handles a regular file in one way. It takes the size from st_size, calls mmap with PROT_READ and MAP_PRIVATE, and on MAP_FAILED it calls fail with State::kNotMapped and the errno. On success it sets bytes_ to the mapping and mapped_ to true. Whatever the reason for the failure, there is no second attempt, so a failed mmap means that the object has no bytes.

For most errors that is the right answer, but ENODEV is different. mmap uses it to say that the file system behind the descriptor does not support mapping. It says nothing against the file, which was opened for reading and can usually be read from that very descriptor. The present code discards a usable descriptor because one particular way of getting at the bytes is unavailable.

The consequence reaches the callers directly. Open is documented to give none when the file was not opened, and the disk-based font container throws kFileFailure when it gets no data fork. So a font on such a mount cannot be loaded at all, and the user sees a file failure for a file that any tool can copy. The outline files, which are also compared and opened through this class, probably fail in the same way.

My approach is to keep mmap as the first choice and to read the file only when it reports ENODEV. The bytes go into anonymous pages that also come from mmap, and once they are filled, mprotect makes them read-only. The result has the same properties as a mapping of the file: it is private, cannot be written to, does not depend on the descriptor, and is released with munmap.

The last property decides against the more obvious buffers. A std::vector member would need a change to the class declaration, and no other file should have to change for this. Putting the bytes into data_ would need no new member, but the destructor's comment says that data_ owns the bytes of a data URL. A file on disk would then look like a value in memory, and IsMapped, which tells the two apart, would be wrong. With anonymous pages, mapped_ and the munmap in the destructor work as they are.

I also do not want to read every file in place of mapping it. A mapping loads pages only when they are touched and shares them with the page cache, which matters for large fonts of which only a few tables are used. Reading costs private memory for the whole file. That price is acceptable where the alternative is no bytes at all, but it should not be paid elsewhere.

For the same reason the second attempt depends on ENODEV alone. If mmap fails with ENOMEM because the size is larger than the address space allows, an anonymous mapping of that size would most likely fail too, or it would succeed and then consume memory that the system lacks. EACCES and the others also keep their present meaning. These cases still end in State::kNotMapped with the errno of the first mmap.

The size from fstat is less reliable on the file systems in question. Linux's sysfs is a good example: an attribute is a regular file that reports 4096 bytes, while a read may deliver only a handful. So ReadPages treats st_size as an upper limit and stops early when read returns 0. The view then covers what was delivered, and the zeros in the rest of the page are not presented as content.

Take such an attribute whose text is the five bytes "1234\n". Today mmap is asked for 4096 bytes and fails with ENODEV, so the state is kNotMapped, the error is ENODEV and bytes_ stays empty. With the new code MapPages returns ENODEV and ReadPages reserves 4096 bytes. The first read returns 5 and the second returns 0, so count is 5. The fail call is not reached, bytes_ has size 5 and mapped_ is true.

A short file has a consequence for the destructor, which calls munmap with bytes_.Size() as the length. If the view is much shorter than the reservation, the pages behind it would never be released. Trim therefore returns them immediately. Suppose st_size is 100000, the page size is 4096 and the file ends after 5000 bytes: kept is 8192, so the 91808 bytes from there on are unmapped at once. The later munmap with length 5000 covers the two pages that remain, because the length is rounded up to whole pages.

If the first read already returns 0, there is no content. ReadPages then returns 0 without setting bytes, and the Pages destructor releases the whole reservation. Map sets mapped_ to !bytes_.Empty(), so the object ends up with no bytes and nothing to unmap, just like a file whose st_size is 0. That earlier return for a size of 0 stays in front of both attempts, because mmap rejects a length of 0 in any case.

The read loop has to cope with ordinary behaviour of read. A call may deliver less than was asked for, so the loop continues until count reaches size or the file ends. EINTR is retried. Any other error is returned and ends up as the errno beside State::kNotMapped, which then names the real obstacle instead of ENODEV. Some systems refuse a single request above INT_MAX, so each call asks for at most kReadLimit, which is 1 GiB. The descriptor is fresh and mmap does not move its offset, so reading starts at the first byte.

ReadPages has several exits after the reservation, and each of them would need its own munmap. I would rather have a small owner, Pages, that releases the memory at the end of the scope unless Detach has handed it over. MapPages uses the same owner, so both functions have one shape: they return an errno, or 0 with the view filled in, and Map only has to choose between them. The errno is copied into the return value before the destructor's munmap runs, so cleaning up cannot overwrite it. The comments at the top and in the destructor, which speak of mapped bytes only, have to mention the second case too.

A test needs a file that exists on a file system without mapping. On Linux a readable sysfs attribute serves, and the test should skip where none is present. It should pin down that the state is kOpened, that Error is 0, that IsMapped is true, and that the data fork equals what an ordinary stream reads, including its length, which will usually be below st_size. A sparse file too large to map should still give kNotMapped, so that the second attempt does not spread to other errors. The existing checks on ordinary files should pass unchanged, since for them the first mmap succeeds with the same arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Gives access to the bytes of what a URL names. Bytes the URL carries are borrowed from its data.
- * A regular file at its path is instead mapped read-only once, and its descriptor is closed before
- * the constructor returns. Those bytes are checked once for a layout that holds both forks. The
+ * A regular file at its path is instead mapped read-only once, or read once into pages of its own
+ * where the file system cannot map files, and its descriptor is closed before the constructor
+ * returns. Those bytes are checked once for a layout that holds both forks. The
  * resource fork and the type are sought lazily in GetCompanions, under a once-flag, first in the
  * file system's named fork and then in the "._NAME" sidecar.
  */
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "Platform/Paths.h"
 
@@ -35,6 +39,37 @@
   int value;
 };
 
+/// Owns memory that mmap returned, and gives it back at the end of a scope unless it was detached.
+class Pages {
+ public:
+  /// Takes the result of mmap as it is; a failed one leaves nothing to own.
+  Pages(void* address, size_t size)
+      : address_(address == MAP_FAILED ? nullptr : static_cast<uint8_t*>(address)), size_(size) {}
+  Pages(const Pages&) = delete;
+  Pages& operator=(const Pages&) = delete;
+  ~Pages() {
+    if (address_) munmap(address_, size_);
+  }
+
+  explicit operator bool() const { return address_ != nullptr; }
+  uint8_t* Data() const { return address_; }
+
+  /// Keeps the first count bytes, at least one, and gives back the whole pages behind them.
+  void Trim(size_t count) {
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t kept = (count + page - 1) / page * page;
+    if (kept < size_) munmap(address_ + kept, size_ - kept);
+    size_ = count;
+  }
+
+  /// Hands the memory to the caller, who gives it back with munmap and the size of the view.
+  ByteView Detach() { return ByteView(std::exchange(address_, nullptr), size_); }
+
+ private:
+  uint8_t* address_;
+  size_t size_;
+};
+
 /// Why an open file cannot be read as a whole, as an errno; 0 for a regular file. Fills in the status.
 int CheckRegular(int descriptor, struct stat& status) {
   // A folder gives EISDIR; any other kind that is not regular, such as a pipe or device, gives
@@ -44,6 +79,38 @@
   return S_ISREG(status.st_mode) ? 0 : EINVAL;
 }
 
+/// Maps size bytes of an open file. Returns an errno, or 0 with the bytes filled in.
+int MapPages(int descriptor, size_t size, ByteView& bytes) {
+  Pages pages(mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0), size);
+  if (!pages) return errno;
+  bytes = pages.Detach();
+  return 0;
+}
+
+/// The most that one call of read is asked for; some systems refuse more than INT_MAX.
+constexpr size_t kReadLimit = size_t{1} << 30;
+
+/// Reads an open file from its start into read-only pages, which are given back like mapped ones.
+/// Returns an errno, or 0 with the bytes filled in: at most size, fewer where the file ends before
+/// that, and left as they are where it has none.
+int ReadPages(int descriptor, size_t size, ByteView& bytes) {
+  Pages pages(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), size);
+  if (!pages) return errno;
+  size_t count = 0;
+  while (count < size) {
+    const ssize_t got = read(descriptor, pages.Data() + count, std::min(size - count, kReadLimit));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;  // the file is shorter than its status says
+    count += static_cast<size_t>(got);
+  }
+  if (count == 0) return 0;
+  pages.Trim(count);
+  if (mprotect(pages.Data(), count, PROT_READ) != 0) return errno;
+  bytes = pages.Detach();
+  return 0;
+}
+
 /// Where file systems with named forks offer that of resources.
 constexpr std::string_view kNamedFork = "/..namedfork/rsrc";
 constexpr std::string_view kSidecarPrefix = "._";
@@ -82,8 +149,8 @@
 }
 
 File::~File() {
-  // Only mapped bytes are unmapped; those of a data URL belong to data_, and an empty file is
-  // never mapped.
+  // Pages mapped from the file and pages that it was read into are given back alike. The bytes of
+  // a data URL belong to data_, and an empty file has no pages.
   if (mapped_) munmap(const_cast<uint8_t*>(bytes_.Data()), bytes_.Size());
 }
 
@@ -103,10 +170,13 @@
   // mmap rejects a length of 0, so the file stays kOpened with empty bytes.
   if (status.st_size == 0) return;  // there is nothing to map
   const auto size = static_cast<size_t>(status.st_size);
-  void* address = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor.value, 0);
-  if (address == MAP_FAILED) return fail(State::kNotMapped, errno);
-  bytes_ = ByteView(static_cast<const uint8_t*>(address), size);
-  mapped_ = true;
+  int error = MapPages(descriptor.value, size, bytes_);
+  // ENODEV tells of a file system that cannot map files, yet may well read them. Other failures,
+  // such as a size beyond the address space, are final.
+  if (error == ENODEV) error = ReadPages(descriptor.value, size, bytes_);
+  if (error != 0) return fail(State::kNotMapped, error);
+  // A file that was read may turn out to be empty, whatever its status says.
+  mapped_ = !bytes_.Empty();
 }
 
 std::optional<ByteView> File::Open(Fork fork) const {
